The monster benchmark measures a hunting fight only with noms and eyes mixed, so its one time per step does not tell which kind is expensive. A slower bite and a slower shot look the same in the result. I want the hunting step measured for a crowd of noms alone and for a crowd of eyes alone as well. Both should have the same number of monsters on the same starting spots, with no two boxes overlapping. That number may be somewhat below 200. The existing hunting and dormant measurements must keep their names, crowd and meaning, so that earlier figures stay comparable.

Today the crowd is fixed in two places. MonsterCount is 200, and CrowdedTestMap gives the type code "N" to the even rows of each room and "E" to the odd rows. HuntingStep therefore always times noms and eyes together. The two kinds run different attack logic: the nom has a cooldown, a wind-up and a bite, while the eye charges and fires a projectile. One time per step cannot be divided between them, so a regression in either kind shows up only as a slower mix.

The obvious shortcut is to pass a type code and leave the rest alone, but the geometry rules that out. RowSpacing is 13 because neighbouring rows hold different kinds, whose half widths are 7.2 and 5.6, which makes 12.8. Two rows of noms need 14.4. At 13 units their boxes would overlap by 1.4 at the start, and the benchmark would then measure monsters stuck in each other instead of a normal fight. The row distance therefore has to belong to the crowd, together with the count and the type codes.

A wider row distance costs room. With rows 13 apart, the hall takes 9 columns by 9 rows, the ledge 8 by 9, and the start room 8 by 9 less the 16 spots around the player's start. That makes 81 + 72 + 56 = 209 spots, enough for 200 monsters. With rows 14.5 apart, each room has 8 rows, and the sum is 72 + 64 + 48 = 184. A crowd of 200 noms does not fit, and the loops would simply end early with 184 records. I prefer to ask for 180 openly than to have a stated count that the map silently fails to reach.

Eyes alone would fit at 13 units, since two of their half widths make only 11.2, so 200 of them are possible. I still give them 180 at 14.5. The point of the two new figures is to compare them with each other, and that works best when the count, the spots and the rotations are identical and only the kind differs. Rotation comes from the id, and ids are handed out in the same order on the same grid, so it matches as well.

I put these values in a small struct, Crowd, with three constants: MixedCrowd, NomCrowd and EyeCrowd. CrowdedTestMap, the Level constructor and Steps take a Crowd in place of the fixed constant. Another way would be a benchmark argument on HuntingStep, but an argument becomes part of the benchmark's reported name, and anyone who compares with earlier figures by name would lose the match. Separate functions leave HuntingStep and DormantStep named as they are, and they follow the way the file already defines its benchmarks.

A small example shows what changes. In the hall, the first row is at z = 6 and holds noms, and the second is at z = 19 and holds eyes. MixedCrowd gives exactly that again, with 200 records and ids from 100 to 299. With NomCrowd, the second row is at z = 20.5 and holds noms, and the ids end at 279. With EyeCrowd, the same two rows are at the same z values and both hold eyes. The column positions do not change in any crowd, because ColumnSpacing stays 14.5.

The new figures need some care in reading. Monster's TakeDamage has same-kind immunity, so a crowd of one kind probably does not thin itself out, whereas noms and eyes in the mix can hurt each other. The two new benchmarks should therefore not be expected to average to the mixed one, and their 180 monsters also differ from its 200. They answer which kind costs more and whether that cost moves, while HuntingStep remains the figure for a realistic fight. For the same reason, shots should be 0 for the noms, since only the eye fires.

Both new benchmarks run 600 iterations, as HuntingStep does. A fight changes as it goes on, so letting the library choose the iteration count would time a different stretch of it on each machine. I register them after DormantStep, so the two existing benchmarks still run first and in the same order. Whatever process-wide state a level leaves behind then cannot reach them from the new ones.

Apart from the first row of each room, the new rows land at z values that the mixed crowd does not use. They lie within the same room rectangles, and World throws for an entity outside every sector, so a bad spot would stop the benchmark loudly. I expect none, but a first run has to confirm it.

This file has no assertions, so the check is the reported output. Both new benchmarks should report 180 monsters, the nom one should report no shots, and HuntingStep and DormantStep should still report 200 monsters. The comment at the top of the file also has to describe the one-kind crowds, because it currently speaks only of 200 monsters in alternating rows.

@@ -11,6 +11,11 @@
 //   the fight is the same on every run.
 // - DormantStep: the same level with the player shut in the closet behind
 //   the red door: every monster only finds its region out of reach.
+// - HuntingNomsStep, HuntingEyesStep: HuntingStep with 180 monsters of one
+//   kind instead of the 200 mixed ones, to tell the cost of the bites from
+//   that of the shots. Both crowds start on the same spots, 14.5 units apart
+//   in a row and between rows. Monsters of one kind do not hurt each other,
+//   so these fights do not add up to the mixed one.
 //
 // "budget_share" is the fraction of a 16.7 ms step one iteration takes;
 // "allocs" counts heap allocations per step (a shot fired makes one object);
@@ -45,9 +50,25 @@
 
 using namespace mirefell;
 
-constexpr int MonsterCount = 200;
-constexpr float RowSpacing = 13.0f;    // a nom's and an eye's half widths: 7.2 + 5.6
 constexpr float ColumnSpacing = 14.5f; // two noms: 7.2 + 7.2
+
+// The monsters that fill the rooms: how many, the distance between their
+// rows, and the type codes of a room's even and odd rows.
+struct Crowd
+{
+    int count;
+    float rowSpacing;
+    const char* evenRows;
+    const char* oddRows;
+};
+
+// Rows a nom's and an eye's half widths apart: 7.2 + 5.6.
+constexpr Crowd MixedCrowd{200, 13.0f, "N", "E"};
+// One kind each. Rows of noms need the column spacing, at which the rooms
+// have 184 spots; the eyes take the same spots, so that the two crowds
+// differ in their kind alone.
+constexpr Crowd NomCrowd{180, ColumnSpacing, "N", "N"};
+constexpr Crowd EyeCrowd{180, ColumnSpacing, "E", "E"};
 
 struct Room
 {
@@ -57,9 +78,9 @@
 // The hall and the ledge (beyond the hall door), then the start room.
 constexpr Room Rooms[] = {{150, 6, 270, 114, 0}, {326, 6, 430, 114, 64}, {6, 6, 114, 114, 0}};
 
-// The test map with `count` monster records in the rooms instead of its
+// The test map with the crowd's monster records in the rooms instead of its
 // own, skipping the player's start.
-MapData CrowdedTestMap(int count)
+MapData CrowdedTestMap(const Crowd& crowd)
 {
     MapEntityTypes::Initialize();
     MapData map = MapLoader::LoadFromFile(std::string(MIREFELL_SOURCE_DIR) + "/tests/data/maps/testmap.json");
@@ -68,16 +89,16 @@
     int32_t id = 100;
     for (const Room& room : Rooms) {
         int row = 0;
-        for (float z = room.z0; z <= room.z1; z += RowSpacing, ++row)
+        for (float z = room.z0; z <= room.z1; z += crowd.rowSpacing, ++row)
             for (float x = room.x0; x <= room.x1; x += ColumnSpacing) {
-                if (id == 100 + count || (x < 50 && z < 50)) // full, or the player's start
+                if (id == 100 + crowd.count || (x < 50 && z < 50)) // full, or the player's start
                     continue;
                 MapEntity entity;
                 entity.id = id;
                 entity.pos = {x, z};
                 entity.y = room.floor;
                 entity.rotation = static_cast<float>((id * 37) % 360);
-                entity.entityType = *MapEntityTypes::Find(row % 2 == 0 ? "N" : "E");
+                entity.entityType = *MapEntityTypes::Find(row % 2 == 0 ? crowd.evenRows : crowd.oddRows);
                 map.entities.push_back(entity);
                 ++id;
             }
@@ -89,12 +110,12 @@
 // saves at its start).
 struct Level
 {
-    explicit Level(bool hunting) : scratch("mirefell-monster-bench")
+    Level(bool hunting, const Crowd& crowd) : scratch("mirefell-monster-bench")
     {
         MeshRegistry::GetInstance().LoadAll(std::string(MIREFELL_RUN_DIR) + "/assets/meshes/");
         GameSaveManager::GetInstance().current.difficulty = GameDifficulty::Normal;
         SeedRand(1);
-        world = World::Create(&root, &debugRoot, &particles, &camera, CrowdedTestMap(MonsterCount), LevelSettings{},
+        world = World::Create(&root, &debugRoot, &particles, &camera, CrowdedTestMap(crowd), LevelSettings{},
                               MakeMapObjectFactories());
         player = static_cast<Player*>(world->player);
         player->godMode = true;
@@ -152,10 +173,10 @@
     state.counters["shots"] = static_cast<double>(level.Shots());
 }
 
-// World steps after a one-second warm-up.
-void Steps(benchmark::State& state, bool hunting)
-{
-    Level level(hunting);
+// World steps with the crowd after a one-second warm-up.
+void Steps(benchmark::State& state, bool hunting, const Crowd& crowd)
+{
+    Level level(hunting, crowd);
     for (int i = 0; i < 60; ++i)
         level.world->Update();
     const uint64_t before = mirefell::testing::AllocationCount();
@@ -166,14 +187,26 @@
 
 void HuntingStep(benchmark::State& state)
 {
-    Steps(state, true);
+    Steps(state, true, MixedCrowd);
 }
 BENCHMARK(HuntingStep)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 void DormantStep(benchmark::State& state)
 {
-    Steps(state, false);
+    Steps(state, false, MixedCrowd);
 }
 BENCHMARK(DormantStep)->Unit(benchmark::kMicrosecond);
 
+void HuntingNomsStep(benchmark::State& state)
+{
+    Steps(state, true, NomCrowd);
+}
+BENCHMARK(HuntingNomsStep)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void HuntingEyesStep(benchmark::State& state)
+{
+    Steps(state, true, EyeCrowd);
+}
+BENCHMARK(HuntingEyesStep)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
